The index table benchmarks leave two gaps in the comparison with std::unordered_map. None of them times building a table from empty, so the cost of growing never appears in the figures. In addition, indexSet and indexInsertErase at 65536 keep reusing the first 256 keys, so they say little about a large table.

Please add a benchmark called indexFill that times the filling at 64 and 65536 keys, and let those two move through the whole table as indexFind does, with both sides always using the same keys. Their figures at 65536 will not be comparable with earlier ones.

The file compares IndexTable with std::unordered_map, and its header says each benchmark fills both sides first and then runs the same operation on both. That filling happens before the call to compareSideBySide, so it is never part of a measured time. Setting present keys, finding them, and inserting and erasing one extra key are all measured on a table that already has its final size. For tables that serve an import, building them from nothing is probably a good share of the work, and no figure covers it.

The second gap is in indexSet. Its lambdas compute the key as indexKey(static_cast<unsigned>(i) % count), and i is only the position inside a batch. The comment there admits the result: indices stop at 255, so the larger table has only its first 256 keys rewritten. indexInsertErase uses the same expression plus 1, so its extra keys always sit next to the same 256 stored keys. After the first few batches, the slots and nodes for those keys are probably in the cache on both sides, and the run at 65536 hardly differs in memory behaviour from a small one.

indexFind already has the right scheme. An offset called next is added to i, and it moves on by 256 at the end of a batch. The subtle part is when it moves. A batch runs all 256 of our calls before any reference call, so the offset must stay fixed until the last reference call has used it. If our lambda advanced it, the reference would work on other keys than ours and the ratio would compare different work.

I want that rule in one place rather than copied into three lambdas with a bare 255 each. A small function, advanceAfterBatch, takes the offset by reference and the position i, and adds 256 only when i is 255. The explanation from indexFind moves to it, including the warning that 255 must match the last index of the batch in compareSideBySide. indexFind calls it in place of its own condition, so its sequence of keys stays as it is.

Take count 65536 and i equal to 3. Today indexSet uses index 3 and key 23757 in the first batch, in the second batch and in every later one. With the offset, the first batch still uses 23757, but in the second batch next is 256, so both sides use index 259 and key 2051021. The 256th batch starts at 65280 and ends at index 65535, and the batch after it begins again at index 0 through the modulo. So 256 batches touch each of the 65536 keys once.

With count 64 nothing changes in the keys, because 256 is a multiple of 64 and the modulo gives the same index for every offset. The offset is unsigned and eventually wraps in a very long run, but both registered counts are powers of two, so the modulo carries on without a jump. indexInsertErase keeps its guarantee of absent keys: the stored keys are multiples of 7919 that do not wrap at these counts, so adding 1 to any of them gives a key that is not stored. That argument never depended on the index being below 256. Each of our calls also still erases the key it has just inserted, so the table is back at count entries before the next one.

For the filling I cannot use compareSideBySide sensibly, since it times batches of 256 calls on tables that outlive them. compareRunsSideBySide in the same header fits: it runs one callable per side in each iteration and divides the time by a given number of operations. In indexFill each callable creates its own empty table, inserts count keys and passes the final size to DoNotOptimize, and count is the number of operations. The reported values are therefore nanoseconds per inserted key, which reads like the other benchmarks.

Because each table is local to its callable, its destruction falls inside the timed span. I accept that, and the comment says so. Keeping the tables outside and calling clear would still put the emptying inside the span, and it would not start both sides equally: IndexTable normally goes back to 4 slots on clear, while the standard map usually keeps its buckets. Fresh tables are the fairer start. From 4 slots, our table doubles 5 times to hold 64 keys and 15 times to hold 65536, so growth is really part of the figure at both sizes.

The reference lambdas of indexSet and indexInsertErase gain one comparison per call that ours do not have. indexFind already carries the same small imbalance, and the branch is almost always not taken. Moving the offset from outside the lambdas would need a hook in compare.h, which is more machinery than this deserves. I also leave the stored values in indexSet as i, since only the choice of key matters here.

The header comment has to exempt indexFill from the statement that every benchmark fills first, and the comment in indexSet about stopping at 255 becomes false and must go. There is no pass or fail result to assert in a benchmark. What is worth checking is that both sides compute the same key for a given next and i, that only the reference lambdas advance the offset, and that indexFill is registered with both 64 and 65536.

@@ -1,5 +1,6 @@
 // The hash tables against std::unordered_map: IndexTable with integer keys (the OBJ import's index
-// tables). Each benchmark fills both sides with the same keys and then runs the same operation on both.
+// tables). Each benchmark but indexFill fills both sides with the same keys and then runs the same
+// operation on both; indexFill times the filling itself.
 #include "container/hashtable.h"
 
 #include "compare.h"
@@ -18,6 +19,38 @@
     return i * 7919u;
 }
 
+// Builds both tables from empty, so every growth step is part of the time, and so is destroying the
+// finished table. The times are per inserted key.
+void indexFill(benchmark::State& state)
+{
+    const unsigned count = static_cast<unsigned>(state.range(0));
+    compareRunsSideBySide(
+        state,
+        [&] {
+            IndexTable<unsigned> table;
+            for (unsigned i = 0; i < count; ++i)
+                table.set(indexKey(i), i);
+            benchmark::DoNotOptimize(table.count());
+        },
+        [&] {
+            std::unordered_map<unsigned, unsigned> standard;
+            for (unsigned i = 0; i < count; ++i)
+                standard[indexKey(i)] = i;
+            benchmark::DoNotOptimize(standard.size());
+        },
+        count);
+}
+
+// Moves the key offset that both lambdas share on to the next batch. A batch runs all 256 of our
+// calls before the reference ones, so only the reference lambda may call this, after using its key;
+// otherwise the two sides would work on different keys. The 255 must stay the last index of the
+// batch in compareSideBySide.
+void advanceAfterBatch(unsigned& next, int i)
+{
+    if (i == 255)
+        next += 256;
+}
+
 void indexFind(benchmark::State& state)
 {
     const unsigned count = static_cast<unsigned>(state.range(0));
@@ -27,9 +60,7 @@
         table.set(indexKey(i), i);
         standard[indexKey(i)] = i;
     }
-    // Both lambdas share this offset. A batch runs all 256 of our look-ups before the reference
-    // ones, so only the last reference call may advance it; otherwise the two sides would look up
-    // different keys. The 255 must stay the last index of the batch in compareSideBySide.
+    // Both lambdas share this offset; see advanceAfterBatch.
     unsigned next = 0;
     compareSideBySide(
         state,
@@ -40,8 +71,7 @@
         },
         [&](int i) {
             benchmark::DoNotOptimize(standard.find(indexKey((next + static_cast<unsigned>(i)) % count)));
-            if (i == 255)
-                next += 256;
+            advanceAfterBatch(next, i);
         });
 }
 
@@ -54,12 +84,18 @@
         table.set(indexKey(i), 0);
         standard[indexKey(i)] = 0;
     }
-    // The keys are already present, so both sides overwrite values and never grow. Indices stop at
-    // 255, so the larger table has only its first 256 keys rewritten.
+    // The keys are already present, so both sides overwrite values and never grow. The offset lets
+    // successive batches move through the whole of the larger table.
+    unsigned next = 0;
     compareSideBySide(
         state,
-        [&](int i) { table.set(indexKey(static_cast<unsigned>(i) % count), static_cast<unsigned>(i)); },
-        [&](int i) { standard[indexKey(static_cast<unsigned>(i) % count)] = static_cast<unsigned>(i); });
+        [&](int i) {
+            table.set(indexKey((next + static_cast<unsigned>(i)) % count), static_cast<unsigned>(i));
+        },
+        [&](int i) {
+            standard[indexKey((next + static_cast<unsigned>(i)) % count)] = static_cast<unsigned>(i);
+            advanceAfterBatch(next, i);
+        });
 }
 
 void indexInsertErase(benchmark::State& state)
@@ -71,25 +107,28 @@
         table.set(indexKey(i), 0);
         standard[indexKey(i)] = 0;
     }
+    unsigned next = 0;
     compareSideBySide(
         state,
         [&](int i) {
             // Stored keys are multiples of 7919 that do not wrap at these counts, so adding 1
             // gives an absent key, such as 23758. Erasing it straight away brings the table back
             // to count entries before the next call.
-            const unsigned key = indexKey(static_cast<unsigned>(i) % count) + 1;
+            const unsigned key = indexKey((next + static_cast<unsigned>(i)) % count) + 1;
             table.set(key, 1);
             table.erase(table.locate(key));
         },
         [&](int i) {
-            const unsigned key = indexKey(static_cast<unsigned>(i) % count) + 1;
+            const unsigned key = indexKey((next + static_cast<unsigned>(i)) % count) + 1;
             standard[key] = 1;
             standard.erase(key);
+            advanceAfterBatch(next, i);
         });
 }
 
 } // namespace
 
+BENCHMARK(indexFill)->Arg(64)->Arg(65536);
 BENCHMARK(indexFind)->Arg(64)->Arg(65536);
 BENCHMARK(indexSet)->Arg(64)->Arg(65536);
 BENCHMARK(indexInsertErase)->Arg(64)->Arg(65536);
